The group-open benchmarks must not pass off a failed run as a measurement. Today a wheel run whose older pages stop before 2 000 rows still reports frame times as a result, and the cached-open run keeps clicking after finding no messages. Both should end as errors.

In the wheel benchmark, the loop ends for one of two reasons: the pages brought in `kRowsToScroll` rows, or `notches` reached 20 000. The code after it does not distinguish them and goes straight to `frames.report(state)`. A run whose paging stopped is therefore published like a complete one, and its figures look better than they should. Once no page comes in, the remaining notches probably give cheap frames, and these dominate the percentiles. `percentile` takes the nearest rank, so with 20 000 frames the 99th percentile is the 19 800th value, and up to 200 slow frames above it go unseen there.

The cached-open benchmark does detect its failure, but it only calls `SkipWithError`. That call does not leave a range-based benchmark loop; the library expects the body to break or return. The present code goes on to count the empty view in the figures and opens the group again.

I test the row count right after the wheel loop, before anything is reported, and call `SkipWithError` followed by `break`. In the cached-open benchmark I add the missing `break`. Testing `notches` against the cap would be wrong, because the last allowed notch may also bring in the last rows needed, and that run is complete. Raising the cap would only delay the same silent ending. The cap itself stays, since it is what stops a stuck run, and its comment now says that such a run is an error.

Suppose the view starts with 60 messages and paging stops at 560. The gain is 500, so the loop runs to the cap; today the frame times are reported, whereas with the check the run ends with an error. If the view reaches 2 060, the gain is 2 000, the check does not fire, and the report is as before. A useful check is to run the wheel benchmark with a history that is too short and confirm that it ends in the error, then with the normal one and confirm that it still gives its counters.

@@ -161,8 +161,11 @@
         view->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
         const double total = msSince(clock, 0);
-        if (view->state().messages.isEmpty())
+        if (view->state().messages.isEmpty()) {
+            // The skip alone does not leave the loop: an empty view would count in the means.
             state.SkipWithError("the cache was not painted in the first frame");
+            break;
+        }
         // The process's first click also pays what a process does once (font engines, the
         // services the view reads first): `firstClickInProcess` reports it.
         if (runs++ == 0)
@@ -252,8 +255,9 @@
         FrameTiming::FrameTimes pageFrames;
         const qsizetype shownAtStart = view->state().messages.size();
         int notches = 0;
-        // Scrolled until the pages brought in 2 000 rows above the first screen (a cap of notches
-        // ends a run whose paging stopped). The shown window repaints what the wheel moved in the
+        // Scrolled until the pages brought in 2 000 rows above the first screen. A cap of notches
+        // ends a run whose paging stopped short of them; such a run is an error, not a result.
+        // The shown window repaints what the wheel moved in the
         // loop's pass, as the screen does; a render of our own besides would paint it twice.
         while (view->state().messages.size() - shownAtStart < kRowsToScroll && notches < 20'000) {
             QElapsedTimer clock;
@@ -272,6 +276,12 @@
                 pageFrames.add(msSince(clock, 0), cpu, faults);
             ++notches;
         }
+        // The notches after the paging stopped move nothing: their quick frames would hide the
+        // slow ones in the percentiles.
+        if (view->state().messages.size() - shownAtStart < kRowsToScroll) {
+            state.SkipWithError("the older pages stopped before the rows to scroll went by");
+            break;
+        }
         frames.report(state);
         // The frames in which an older page came in, apart.
         benchmark::UserCounters &counters = state.counters;
